In the fixed competitor export, a vacant place without a name gets a line with an empty surname and first name. The program that takes over the file cannot tell such a line from a damaged entry. Any year of birth or National ID left on the entry is still written, although nobody holds the place.

Write the vacant text from the settings as the surname of these places, and leave their first name, year of birth and National ID empty. Vacant places that do have a name, and ordinary competitors, must be exported as before, and the column layout must not change.

The surname and first name columns come straight from aCompetitor.LastName and aCompetitor.FirstName, and the next column is aCompetitor.YearOfBirth. Nothing in that chain looks at IsVacant. LoadCompetitionForFixedExport is documented as loading competitors with vacant places, so entries with IsVacant set reach this code along with real people. When such an entry has no name, both name columns are just a pair of double quotes.

That is a poor line for a file whose purpose is to let another orienteering program take over the entries. The start number, class and start time of a vacant place are useful there, because the place can be sold later. But the receiving side sees an entry without a surname and has no way to know whether the place is free or the name was lost.

The program already has a word for this: TSettings carries VacantText, with "Vacant" as its default. TLineBuilder already takes its time separator from the same settings object, so the vacant text can come from the same source. I prefer that to a literal in this code, because a literal would ignore whatever text is configured.

Take a vacant entry with ID 41 and start number 120, with no chip, no names, no year of birth and no start block. Its line begins 120;;"41";"";"";;M;; today. With the default settings it will begin 120;;"41";"Vacant";"";;M;; instead. The number of fields is the same, so the columns after the names do not shift.

The second half of the problem is data left on the entry. If the same entry still has 1985 as its year of birth, the present line continues "";"";1985;M; after the ID. Putting only the vacant text in front of that would produce a free place born in 1985, which is worse than useless to the reader. The National ID has the same problem when that column is requested. So I treat surname, first name, year of birth and National ID as one group that describes the person, and decide about the group once.

For that I want a small struct, TExportedPerson, filled by one function, and Build then reads these four columns from it. The alternative is a conditional expression in each of the four calls in the chain. That would repeat the same test four times, in two separate parts of Build, and a later column about the person could easily miss it. Filling the struct first also keeps the chain readable as a list of columns, which matters because its order has to match the header.

The condition needs care. IsVacant alone is too broad, because a vacant entry may carry a name, perhaps one that an organiser typed to reserve the place. Overwriting that would lose information which the export passes on today. The new behaviour therefore applies only when IsVacant is not 0 and both names are missing. An entry that has only a first name keeps its stored values as well, since the first name still says something about the place.

I count a name made only of blanks as missing, using trimmed() for the test. A surname of one blank would otherwise be written as a quoted blank and look just as damaged as an empty one. The trimmed text is used only for the decision. Names that are exported keep their stored spelling, including any outer blanks. An entry that is not vacant but has no name also stays as it is, because calling it vacant would be a false statement about it.

For a nameless vacant place, the year of birth and National ID in the struct are simply left unassigned. Variant documents that an unassigned value gives an empty text from toString, and VarToIntTextOrDefault returns its default for it, which Number passes as an empty string. The year column therefore becomes an empty unquoted field and the National ID an empty quoted one. These are the same forms that an unset value has today, so the reader meets no new kind of field.

The settings now supply two values. CurrentSettings() returns a snapshot that can be replaced as a whole, so calling it once per value could in principle combine two different snapshots. I pass one const TSettings& to the TLineBuilder constructor and copy both values there. The expression *CurrentSettings() keeps its temporary shared pointer alive until the constructor has returned, so copying is sufficient and no reference to the settings is retained. The builder is local to this code, so its extra parameter does not affect the callers of WriteFixedCompetitorExport.

The vacant text goes through Quoted like any other surname, so a semicolon or a double quote in it cannot break the record. It also passes through TExportLineWriter in the chosen code page. If a configured text contains a character that the page cannot hold, that character is counted among the replaced ones for each such line, which is correct because the file really does contain the replacement. The places and the sort order are settled before the builder is made, and the stored names in the snapshot are not modified, so the order of the lines does not depend on the new text.

A test should pin a vacant entry with empty names and a leftover year of birth and National ID, exported with the National ID column. It should expect the vacant text, an empty first name and the two empty values in their usual positions. Further cases should cover a vacant entry whose names are blanks, a vacant entry with a name, and an ordinary competitor without a name, where the last two must come out with their stored values. One case with a changed VacantText would prove that the text comes from the settings. I still have to check whether an existing expected file contains a nameless vacant place, since its line would change by design.

@@ -4,6 +4,8 @@
  * writes a fixed header and one line per running competitor, built by TLineBuilder through
  * TFields, which appends ";" after every field. The text goes through TExportLineWriter in the
  * chosen code page, and its replaced-character count is returned in the summary.
+ * A vacant place without a name is written with the settings' vacant text as its surname and
+ * without personal data, so that the reading program can recognise it as free.
  * ExportCompetitorsData loads a fresh snapshot from the open competition and writes it to the
  * device that WriteExportFile supplies.
  */
@@ -58,6 +60,40 @@
     return !aValue.isEmpty() && aValue.toInt64() != 0;
 }
 
+// The columns that describe the person on a line. Values left unassigned are written empty.
+struct TExportedPerson
+{
+    QString Surname;
+    QString FirstName;
+    Variant YearOfBirth;
+    Variant NationalID;
+};
+
+// A vacant place that carries no name; names of blanks only count as none. A vacant place that
+// was given a name, even only a first name, is not one of these.
+bool IsNamelessVacant(const TCompetitorForLoad& aCompetitor)
+{
+    return aCompetitor.IsVacant != 0 && aCompetitor.LastName.trimmed().isEmpty()
+        && aCompetitor.FirstName.trimmed().isEmpty();
+}
+
+// The stored values as they are, except for a nameless vacant place: that gets aVacantText as its
+// surname and nothing else.
+TExportedPerson PersonForExport(const TCompetitorForLoad& aCompetitor, const QString& aVacantText)
+{
+    TExportedPerson person;
+    if (IsNamelessVacant(aCompetitor)) {
+        // Nobody holds the place, so a year of birth or National ID left on it is not passed on.
+        person.Surname = aVacantText;
+        return person;
+    }
+    person.Surname = aCompetitor.LastName;
+    person.FirstName = aCompetitor.FirstName;
+    person.YearOfBirth = aCompetitor.YearOfBirth;
+    person.NationalID = aCompetitor.NationalID;
+    return person;
+}
+
 // Kilometres with "." whatever the locale, as short as the value allows: 5300 m is "5.3".
 QString Kilometres(const qrvCourse* aCourse)
 {
@@ -71,11 +107,15 @@
 class TLineBuilder
 {
 public:
-    TLineBuilder(const TCompetition& aCompetition, int aStage, bool aAddNationalID)
+    // Copies the time separator and the vacant text, so aSettings need not outlive this object;
+    // aCompetition must.
+    TLineBuilder(const TCompetition& aCompetition, int aStage, bool aAddNationalID,
+        const TSettings& aSettings)
         : fCompetition(aCompetition)
         , fStage(aStage)
         , fAddNationalID(aAddNationalID)
-        , fSeparator(CurrentSettings()->TimeSeparator)
+        , fSeparator(aSettings.TimeSeparator)
+        , fVacantText(aSettings.VacantText)
     {
     }
 
@@ -92,6 +132,9 @@
         const Variant courseID = aCompetitor.GetActualCourseID(s);
         const qrvCourse* course = fCompetition.GetCourseByID(courseID);
         const QString finish = Time(aCompetitor.GetFinishTime(s));
+        // Names, year of birth and National ID are taken from here, never from aCompetitor, so
+        // that a nameless vacant place is treated alike in all of them.
+        const TExportedPerson person = PersonForExport(aCompetitor, fVacantText);
 
         TFields fields(aLine);
         // The chained calls follow the header's column order, so adding or removing one shifts
@@ -99,9 +142,9 @@
         fields.Number(aCompetitor.StartNumber)
             .Number(aCompetitor.GetChipNumber(s))
             .Quoted(QString::number(aCompetitor.ID))
-            .Quoted(aCompetitor.LastName)
-            .Quoted(aCompetitor.FirstName)
-            .Number(aCompetitor.YearOfBirth)
+            .Quoted(person.Surname)
+            .Quoted(person.FirstName)
+            .Number(person.YearOfBirth)
             .Plain(u"M")
             .Number(aCompetitor.GetStartBlock(s))
             .Plain(IsSetNotZero(aCompetitor.GetNotClassified(s)) ? u"X" : u"0")
@@ -130,7 +173,7 @@
         // Written only when FixedExportHeader also carried the National ID column, which keeps
         // header and fields aligned.
         if (fAddNationalID)
-            fields.Quoted(aCompetitor.NationalID.toString());
+            fields.Quoted(person.NationalID.toString());
         fields.Number(courseID)
             .Quoted(course ? course->CourseName : QString())
             .Quoted(Kilometres(course))
@@ -167,6 +210,7 @@
     int fStage;
     bool fAddNationalID;
     QChar fSeparator;
+    QString fVacantText; // the surname of a vacant place without a name
 };
 
 } // namespace
@@ -217,7 +261,8 @@
 
     TExportLineWriter writer(aDevice, aCodePage);
     writer.WriteLine(FixedExportHeader(aAddNationalID));
-    const TLineBuilder builder(aCompetition, aStage, aAddNationalID);
+    // One settings snapshot for the whole export; the builder copies what it needs from it.
+    const TLineBuilder builder(aCompetition, aStage, aAddNationalID, *CurrentSettings());
     TExportSummary summary;
     QString line;
     for (const auto& competitor : aCompetition.ListOfCompetitors) {
